XnfElement accepts a tab, CR or LF after an element's name, but the code that locates elements in a text accepts only a space or ">". As a result, XnfElementCursor, XnfRowCursor and XnfSectionData pass over an opening tag such as "<h", tab, `a="1">`. When such a tag is nested, XnfSectionData also ends the outer section too early. Text pasted from other programs can contain these tags, and its content is lost silently. All three should recognise an opening tag whose name is followed by any of these blanks. "<hr" must still not match "h", and texts that use only spaces must give the same results as today.

The file has two answers to the question of where a tag's name ends. ScanAnyTag, which splits an element that has already been found, stops the name at any character for which IsBlank is true, or at ">". IsBlank covers a space, a tab, CR and LF. The code that finds elements in a longer text compares the character after the name only with ' ' and '>'. A tag can therefore be perfectly readable to XnfElement and still never reach it.

The narrower rule is repeated in several places. XnfElementCursor::OpensAt has it, FindOpen has its own copy, the free OpensAt in the row cursor section has a third, and the search for a row's start in XnfRowCursor::Next has a fourth. XnfSectionData expresses the same rule differently: it builds the strings plain_open and attr_open, which end in ">" and in a space, and searches for each of them. Nothing ties these copies to the rule in ScanAnyTag, and this is the cause of the mismatch.

The header says that the reader works on text pasted from other programs as much as on text the writer made. A tab or a lone line feed between a name and its first attribute is plausible in such text. The failure is silent: the walk answers std::nullopt or the section comes back empty, so a caller cannot distinguish it from a document that has no such element.

Take the text `<h`, a tab, `a="1">41</h>` and the name h. In the present FindOpen, the first "<" is at offset 0 and OpenAt matches there. The value of after is 2, and text_[2] is the tab, which is neither ' ' nor '>'. The loop moves on to the "<" of the closing tag, where OpenAt fails because the next character is a slash, and FindOpen returns npos. With the shared rule, the tab ends the name and FindOpen returns 0.

Nesting is worse, because the result is then wrong instead of missing. Take `<s>a<s`, a tab, `k="1">b</s>c</s>` and call XnfSectionData for s. Today the outer tag is found and data_start is 3, but find_open sees no further opening, since neither "<s>" nor "<s " occurs again. The first `</s>` brings depth to 0, and the result is `a<s`, tab, `k="1">b`. The trailing c is lost. Once the inner tag is counted, depth rises to 2, the first closing tag lowers it to 1, and the data runs up to the last `</s>`, with `</s>c` included.

I want one definition of the end of a name. A small predicate beside IsBlank, EndsTagName, is true for a blank or ">". ScanAnyTag uses it for the loop that reads the name, so its behaviour is unchanged, and every search uses it as well. If the set of blanks ever changes, splitting and finding change together.

The smallest alternative would be to add the extra comparisons to each existing condition. That would repair the cursors, but it would leave four copies of the condition, and XnfSectionData would need two or three more search strings beside attr_open. Repeated copies are how this rule came to differ from the one in ScanAnyTag, so I prefer to remove them. Another option would be to replace tabs and line feeds with spaces before searching, but the results are views into the caller's text, so a normalised copy would raise a lifetime problem.

The free OpensAt already has a suitable shape: it takes the text, a position and an XnfTagPair. I move it above XnfElementCursor, after the inline definition of XnfTagPair::OpenAt that it depends on, and put a FindOpenTag helper next to it that looks for the next opening tag from a given offset. The member functions OpensAt and FindOpen are declared in the header, so they stay and simply forward. Inside the member, the free function has to be called as lumen::OpensAt, because the member of the same name hides it.

XnfRowCursor::Next then gets its row start from FindOpenTag instead of its own loop. The header promises that this class finds rows as XnfElementCursor does, and cells and items as XnfElementCursor would over the matching data. That promise only holds if both classes change at once, which is another reason to share the helper. Calls that already use the free OpensAt keep their form and pick up the wider rule.

For XnfSectionData, I replace the string searches with one walk over the "<" characters, using an XnfTagPair. At each position, an opening tag raises depth and a closing tag lowers it, and the data ends where depth reaches 0. The present code compares next_open with next_close to process tags in text order, and a forward walk gives that order by itself. The function still answers an empty view for an empty name, for a missing section, for an opening tag without ">" and for a section that is never closed. The Tag helper has no remaining use after this, so it goes too, which also avoids a warning about an unused function.

Both FindOpen and the row loop stop early when the name reaches the end of the text. FindOpenTag has no such exit, and it needs none. OpensAt requires after to be less than Text.size(), so a tag cut off right after its name is never accepted. Any later "<" would have its name end even further to the right, so the search still ends with npos.

The name must still match as a whole. For `<hr>` and the name h, the character at after is "r", which is neither a blank nor ">", so it is rejected as before. Closing tags keep their exact form, `</`, name and `>`, because CloseAt compares the full closing tag. Texts whose names are followed only by a space or ">" meet the same conditions as today, so the elements and sections found in them do not change.

One limit lies before these functions. The document reader in xnf_io.cc calls XNFRemoveLineEnds on text, which drops CR LF pairs, so a name separated from its attribute only by such a pair is probably joined to it before any search runs. That is a separate question about line ends and I leave it alone. A tab, a lone LF or a lone CR is not removed there, so the fix matters for those blanks. It also matters for CR LF wherever a text reaches these functions directly.

Tests should cover a tab, CR and LF after the name for XnfElementCursor. XnfRowCursor needs the same blanks in a row, a cell and an item tag, with its cells and items compared against nested XnfElementCursor walks. XnfSectionData needs a blank other than a space in the outer tag, and the nested example above with its full data. I would also pin down that `<hr`, followed by a tab, does not match h, that a text ending directly after `<h` gives no element, and that an unclosed section still gives an empty view.

@@ -25,6 +25,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c, standing after a tag's name, ends that name. The searches for
+// elements and the reading of a single one share this rule.
+bool EndsTagName(char c) { return c == '>' || IsBlank(c); }
 
 // Whether Text holds What at At. The names compared here are a few bytes
 // long: a plain loop beats a library call per comparison.
@@ -75,14 +79,6 @@
 
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && HasAt(a, 0, b); }
 
-// Before + Name + After, appended in place.
-std::string Tag(std::string_view before, std::string_view name, std::string_view after) {
-  std::string out;
-  out.reserve(before.size() + name.size() + after.size());
-  out.append(before).append(name).append(after);
-  return out;
-}
-
 }  // namespace
 
 std::string XNEncodeString(std::string_view Str) {
@@ -227,7 +223,7 @@
 
 size_t XnfElement::ScanAnyTag(std::string_view Element, std::string_view& Name, AttrSink OnAttr, void* Sink) {
   size_t i = 1;
-  while (i < Element.size() && !IsBlank(Element[i]) && Element[i] != '>') ++i;
+  while (i < Element.size() && !EndsTagName(Element[i])) ++i;
   Name = Element.substr(1, i - 1);
   const size_t gt = Element.find('>', i);
   const size_t tag_end = gt == npos ? Element.size() : gt;
@@ -361,22 +357,31 @@
   return Matches(Text, At, close_word_, Close());
 }
 
+namespace {
+
+// An opening "<" + name of Tags at a name boundary (a blank or ">") at `At`.
+[[gnu::always_inline]] inline bool OpensAt(std::string_view Text, size_t At, const XnfTagPair& Tags) {
+  const size_t after = At + Tags.Open().size();
+  return after < Text.size() && Tags.OpenAt(Text, At) && EndsTagName(Text[after]);
+}
+
+// The first such opening tag at or after From, npos for none.
+size_t FindOpenTag(std::string_view Text, size_t From, const XnfTagPair& Tags) {
+  for (size_t p = FindTagStart(Text, From); p != npos; p = FindTagStart(Text, p + 1)) {
+    if (OpensAt(Text, p, Tags)) return p;
+  }
+  return npos;
+}
+
+}  // namespace
+
 XnfElementCursor::XnfElementCursor(std::string_view Text, std::string_view Name) : text_(Text), tags_(Name) {}
 
 [[gnu::always_inline]] inline bool XnfElementCursor::OpensAt(size_t at) const {
-  const size_t after = at + tags_.Open().size();
-  return after < text_.size() && tags_.OpenAt(text_, at) && (text_[after] == ' ' || text_[after] == '>');
-}
-
-size_t XnfElementCursor::FindOpen(size_t from) const {
-  for (size_t p = FindTagStart(text_, from); p != npos; p = FindTagStart(text_, p + 1)) {
-    if (!tags_.OpenAt(text_, p)) continue;
-    const size_t after = p + tags_.Open().size();
-    if (after < text_.size() && (text_[after] == ' ' || text_[after] == '>')) return p;
-    if (after >= text_.size()) return npos;
-  }
-  return npos;
-}
+  return lumen::OpensAt(text_, at, tags_);
+}
+
+size_t XnfElementCursor::FindOpen(size_t from) const { return FindOpenTag(text_, from, tags_); }
 
 std::optional<std::string_view> XnfElementCursor::Next() {
   if (pos_ >= text_.size() || tags_.Open().size() < 2) return std::nullopt;
@@ -414,16 +419,6 @@
 
 // --- XnfRowCursor ------------------------------------------------------------------
 
-namespace {
-
-// An opening "<" + name of Tags at a name boundary at `at`.
-[[gnu::always_inline]] inline bool OpensAt(std::string_view Text, size_t At, const XnfTagPair& Tags) {
-  const size_t after = At + Tags.Open().size();
-  return after < Text.size() && Tags.OpenAt(Text, At) && (Text[after] == ' ' || Text[after] == '>');
-}
-
-}  // namespace
-
 XnfRowCursor::XnfRowCursor(std::string_view Text, std::string_view RowName, std::string_view CellName,
                            std::string_view ItemName)
     : text_(Text),
@@ -439,16 +434,7 @@
   const std::string_view cell_open = cell_tags_.Open(), cell_close = cell_tags_.Close();
   const std::string_view item_open = item_tags_.Open(), item_close = item_tags_.Close();
   if (pos_ >= text_.size() || row_open.size() < 2) return std::nullopt;
-  size_t start = npos;
-  for (size_t p = FindTagStart(text_, pos_); p != npos; p = FindTagStart(text_, p + 1)) {
-    if (!row_tags_.OpenAt(text_, p)) continue;
-    const size_t after = p + row_open.size();
-    if (after >= text_.size()) break;
-    if (text_[after] == ' ' || text_[after] == '>') {
-      start = p;
-      break;
-    }
-  }
+  const size_t start = FindOpenTag(text_, pos_, row_tags_);
   if (start == npos) {
     pos_ = text_.size();
     return std::nullopt;
@@ -534,32 +520,21 @@
 
 std::string_view XnfSectionData(std::string_view Text, std::string_view Name) {
   if (Name.empty()) return {};
-  const std::string plain_open = Tag("<", Name, ">");
-  const std::string attr_open = Tag("<", Name, " ");
-  const std::string close = Tag("</", Name, ">");
-  auto find_open = [&](size_t from) {
-    const size_t a = Text.find(plain_open, from);
-    const size_t b = Text.find(attr_open, from);
-    return a < b ? a : b;
-  };
-  const size_t start = find_open(0);
+  const XnfTagPair tags(Name);
+  const size_t start = FindOpenTag(Text, 0, tags);
   if (start == npos) return {};
   const size_t gt = Text.find('>', start);
   if (gt == npos) return {};
   const size_t data_start = gt + 1;
   size_t depth = 1;
-  size_t next_open = find_open(data_start);
-  size_t next_close = Text.find(close, data_start);
-  while (true) {
-    if (next_close == npos) return {};
-    if (next_open != npos && next_open < next_close) {
+  for (size_t at = FindTagStart(Text, data_start); at != npos; at = FindTagStart(Text, at + 1)) {
+    if (OpensAt(Text, at, tags)) {
       ++depth;
-      next_open = find_open(next_open + 1);
-      continue;
-    }
-    if (--depth == 0) return Text.substr(data_start, next_close - data_start);
-    next_close = Text.find(close, next_close + close.size());
-  }
+    } else if (tags.CloseAt(Text, at) && --depth == 0) {
+      return Text.substr(data_start, at - data_start);
+    }
+  }
+  return {};  // not closed
 }
 
 }  // namespace lumen
